Convert HEC-RAS Geometry File accepts the file of the model that is open as its output. The conversion then replaces that file without saying whose it is, and the document still counts as unchanged, so the open model can be closed with no save question although its file no longer holds it. Before a conversion writes to the open model's own file, the user should be asked, and answering No should leave everything alone. After a successful conversion onto that file, the open model should count as changed. Conversions to other files should behave as they do now.

OnFileConvertHecRasGeometry takes the output path from the dialog and puts it straight into the request. At no point does it compare that path with GetPathName(), the file of the document whose command is running. If the two name one file, ConvertHECRASGeometry puts the converted model in its place and the handler reports "Conversion complete!". The open model stays in memory as intended, but the file under it now holds a different model.

The quiet part of the problem is the modified flag. CDocument describes it as whether the document holds changes its file lacks, and after such a conversion that is true of the whole open model. The success branch does not call SetModifiedFlag, so an unmodified document stays unmodified and SaveModified has nothing to ask about the model. The save dialog behind Browse probably has its own overwrite question, but that can only say that a file exists, not that it belongs to the open model.

So two things are needed: a question before the conversion, and the flag after it. Refusing the path outright would be simpler, but a user may really want to regenerate the model in place, so a Yes/No question fits better. On No I simply return, as Cancel in the dialog does. Showing the dialog again is tempting, but its list of reaches starts empty until a geometry file is chosen, so the reach selection would probably be lost while the paths stayed filled in. The question comes before ShowStatus(ConvertingText), so a No leaves the status pane alone too.

For the comparison, plain path equality is too weak, because a relative spelling or a symbolic link names the same file with different text. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing when a path does not exist. I keep the equality test in front of it for an open model whose file has been deleted meanwhile: equivalent fails there, yet the path is still the document's. A document without a file has an empty path, which matches no output path, since the dialog insists on one. Two hard links to one file also count as the same; the worst result there is an unneeded question and a change mark that is not strictly needed.

Take a document opened from /models/river.vqx with no unsaved changes, and an output path of /models/../models/river.vqx. Today the conversion runs at once, the file is replaced, and IsModified() is still FALSE afterwards. With the new check, equivalent returns true and the user reads "river.vqx is the file of the model that is open. Write the converted model to it?", followed by a line recommending Save As to keep both. Yes converts and leaves IsModified() TRUE; No leaves the file and the flag untouched. With /models/upper.vqx as a separate output file, the check gives false and the conversion goes ahead with no question and no change to the flag.

The flag belongs in the success branch only, because a failed conversion leaves whatever stood at the model's path as it was. I work out the answer once, before the conversion, and reuse it afterwards, so the flag follows the same decision the user was asked about. I set it before the message with the notes, so the caption already marks the document while that box is up. The message uses GetTitle(), which is the file's name in the encoding the program shows, and so avoids converting a path to text here.

A test should open a model, convert onto its own path, and check three outcomes: No leaves the file's bytes and the flag alone, Yes with a valid geometry file sets the flag, and Yes with an unreadable geometry file does not. One more case should spell the same path differently, and another should use a different output file and expect no question. The comment at the top of the file also has to mention the question and the change mark.

@@ -1,6 +1,8 @@
 // The document's Convert HEC-RAS Geometry File command: the converter dialog, then the reach of
 // the geometry file chosen in it written as a new model file. The model that is open stays as
-// it is, and the new file is not opened.
+// it is, and the new file is not opened. When the file to write is the open model's own, a
+// question comes first, and after the conversion the open model counts as changed: its file no
+// longer holds it.
 #include "app/HECRASConvertDlg.h"
 #include "app/MessageText.h"
 #include "app/StatusText.h"
@@ -9,7 +11,9 @@
 #include "platform/Application.h"
 #include "platform/WaitCursor.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using VQXHECRASDataLib::VQXConversionRequest;
 using VQXHECRASDataLib::VQXConversionResult;
@@ -26,6 +30,19 @@
 // many more there are.
 constexpr std::size_t NotesShown = 20;
 constexpr const char* MoreNotesText = "... and %d more.";
+// Asked before the open model's own file is written; with the document's title.
+constexpr const char* OverOpenModelText =
+    "%s is the file of the model that is open. Write the converted model to it?\n"
+    "The open model stays open and counts as changed; use Save As to keep both.";
+
+// Whether both paths name one file, however each is spelt. Equal paths do so even when no file
+// stands there (the open model's file may have been deleted).
+bool NameSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first == second) return true;
+    std::error_code error;  // a path without a file is no error here: the answer is false
+    return std::filesystem::equivalent(first, second, error);
+}
 
 }  // namespace
 
@@ -33,6 +50,13 @@
 {
     CHECRASConvertDlg dialog(AfxGetMainWnd());
     if (dialog.DoModal() != IDOK) return;
+    // Settled before the conversion, which replaces the file.
+    const bool overOpenModel = NameSameFile(dialog.OutputPath, GetPathName());
+    if (overOpenModel) {
+        const std::string question = FormatText(OverOpenModelText, GetTitle().c_str());
+        if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
+    }
+
     VQXConversionRequest request;
     request.GeometryPath = dialog.GeometryPath;
     request.ModelPath = dialog.OutputPath;
@@ -53,6 +77,9 @@
         ShowStatus(FailedText);
         AfxMessageBox(FormatText(NotConvertedText, (result.Reason + ".").c_str()), MB_OK | MB_ICONSTOP);
     } else {
+        // The open model is now in no file: closing it has to ask. (A failed conversion leaves
+        // its file as it was.)
+        if (overOpenModel) SetModifiedFlag();
         ShowStatus(CompleteText);
         std::string notes;
         for (std::size_t i = 0; i < result.Notes.size() && i < NotesShown; ++i)
